When several rows of the column chooser repeat a group, confirming it shows the "出现重复的科目栏！" error once per repeated row. Each message also appears before the grid moves to the row it is about, so the operator cannot tell which row is meant. One confirmation should give one such message, with the first repeated row already current. Repeated groups must still be accepted as they are today.

ReadChoices checks for repeats inside its row loop. When the group of a row is already among the first n entries of rowKeys, it calls QoShowMessage at once and only then calls SetRow and SetCol. This causes two problems. A choice with several repeated rows raises the same text several times, and each message goes out while the current cell is still where it was before. The comment there says the operator sees where the repeat is, but the order of the calls defeats that. The function then returns 1, and CwColDlg passes that result on, so the dialog probably closes right after the last message. In that case the move to the repeated row comes too late to be of any use.

Take groups A, A, C, C in rows 1 to 4. Today row 2 raises a message and then becomes current, and row 4 raises the same message and then becomes current. The operator dismisses two identical errors and ends on the second repeat, with the first one no longer marked. With the new code, row 2 becomes current, one message appears, and the cursor stays on row 2. In both cases rowKeys starts with 0, 0, 2, 2 and the result is 1.

I keep the detection in the loop but let it only remember the first repeated row in a local variable, which starts at -1. The report moves behind the loop, where SetRow and SetCol run before QoShowMessage. Swapping the calls inside the loop would fix the order but would still show one message per repeat. Leaving the loop at the first repeat would show one message, but it would drop the keys of the later rows. Returning 0 would turn a notice into a refusal, and the existing comment says explicitly that the row still counts.

The report can stand after the check for n == 0, because a repeat needs an earlier key, so the two messages never meet in one call. A group that occurs three times also gives one message, on its second occurrence. Blank rows still take no slot and are not compared. Because the message now comes after the loop, a message handler that looks at the grid finds both arrays completely filled, and not filled only up to the repeated row. The message text and its Error kind stay the same. A caller can notice the number of messages, their timing and the row that is current afterwards.

A test should install a recorder through SetQoMessageHandler that stores Row() and Col() at the moment of the call. With A, A, C, C it should pin down one message, recorded at row 2 and column 1, a result of 1, and all four keys and their levels in place. A second case with a single repeat should still give one message, now with the repeated row current when it arrives. A choice without repeats should give no message and leave the current cell alone.

@@ -127,16 +127,14 @@
     rowKeys.fill(-1);
     keyLevels.fill(-1);
     int n = 0;
+    int repeatedRow = -1;
     for (int row = FixedRows(); row < Rows() && n < kCkRowKeys; ++row) {
         const int g = GetRowGroup(row);
         if (g < 0)
             continue;
-        if (std::find(rowKeys.begin(), rowKeys.begin() + n, g) != rowKeys.begin() + n) {
-            // Named, not refused: the operator sees where, and the row still counts.
-            QoShowMessage(QStringLiteral("出现重复的科目栏！"), QoMsgKind::Error);
-            SetRow(row);
-            SetCol(1);
-        }
+        // A repeated group still takes its slot; the first such row is kept for the message below.
+        if (repeatedRow < 0 && std::find(rowKeys.begin(), rowKeys.begin() + n, g) != rowKeys.begin() + n)
+            repeatedRow = row;
         rowKeys[n] = g;
         keyLevels[n] = ComboLeadingNumber(TextMatrix(row, 2), -1);
         ++n;
@@ -146,5 +144,12 @@
         setFocus();
         return 0;
     }
+    if (repeatedRow >= 0) {
+        // Named, not refused: one message however many rows repeat a group. The row is made current
+        // first, so that the operator sees where while the message is up.
+        SetRow(repeatedRow);
+        SetCol(1);
+        QoShowMessage(QStringLiteral("出现重复的科目栏！"), QoMsgKind::Error);
+    }
     return 1;
 }
